The benchmark outlier check only requires the maximum to stay under 50 ms, and it ignores the minimum. An unusually fast sample could therefore drag down the reported spread unnoticed. Add coverage with exact figures showing that a fast and a slow outlier are both clipped.

The present outlier check ends with `EXPECT_LT(context.summary()->maximum, 50e6)`. According to the comment above it, a 100 ms outlier among forty samples of about 1 ms is clipped to about 1 ms, yet any maximum below 50 ms satisfies the assertion. It also looks at the high end only. The documentation of `BenchContext` promises that samples below the 5th percentile are clamped as well as those above the 95th. If `measure` left fast samples alone, this check would still pass.

The bound is loose because real durations vary. `StepClock` avoids that, since its time comes from a counter that only the routine advances. What is missing is a budget on that clock where each sample is a single call, so that one call can be made an outlier without being averaged into a batch. I add `one_call_budget`, which starts from `budget()`, sets a zero sample target and takes the number of samples. Keeping it beside `budget()` leaves that function and its callers as they are. Tightening the existing bound instead would tie the test to how precisely the platform sleeps.

In the new case call 1 is calibration, call 4 advances the clock by 10000 ns, call 5 by 1 ns, and every other call by 100 ns. The forty sorted samples are then 1, thirty-eight times 100, and 10000. The 5th percentile has rank 0.05 * 39 = 1.95 and the 95th has rank 37.05, so both fall between two samples of 100 ns. Minimum and maximum must both come out as 100. Without clipping they would be 1 and 10000, and both of those would pass the present 50e6 bound.

The whole run advances the clock by 13901 ns, far below the 50 ms cap, so the time limit cannot cut sampling short. I also assert 41 calls, which confirms that the budget gives one calibration call and forty samples. The percentiles are probably interpolated in floating point, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last digits but no real change of the figure. The existing check on the real clock stays, because it covers the default clock.

@@ -78,6 +78,14 @@
             return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(*now));
         };
         return budget;
+    }
+    // The same clock with a zero sample target: one calibration call, then `samples` samples of one
+    // call each, as long as the routine stays within the 50 ms cap.
+    MeasureBudget one_call_budget(std::size_t samples) const {
+        MeasureBudget one_call = budget();
+        one_call.sample_target = std::chrono::nanoseconds(0);
+        one_call.max_samples = samples;
+        return one_call;
     }
 
 private:
@@ -374,6 +382,22 @@
     EXPECT_LT(context.summary()->maximum, 50e6);
 }
 
+TEST(Measure, FastAndSlowOutliersAreBothClippedExactly) {
+    // Call 1 is calibration. One sample takes 10000 ns, one 1 ns and the other 38 take 100 ns.
+    const StepClock clock;
+    BenchContext context(BenchContext::Mode::Measure, clock.one_call_budget(40));
+    int calls = 0;
+    context.measure([&] {
+        ++calls;
+        clock.advance(calls == 4 ? 10'000 : calls == 5 ? 1 : 100);
+    });
+    EXPECT_EQ(calls, 1 + 40);
+    ASSERT_TRUE(context.summary().has_value());
+    // The 5th and 95th percentiles, ranks 1.95 and 37.05, each lie between two 100 ns samples.
+    EXPECT_DOUBLE_EQ(context.summary()->minimum, 100.0);
+    EXPECT_DOUBLE_EQ(context.summary()->maximum, 100.0);
+}
+
 // ---------------------------------------------------------------------------
 // run_bench_once
 // ---------------------------------------------------------------------------
